parse_range only understands ranges whose two sides are full cell addresses. References such as "$A:$C" for whole columns or "$2:$5" for whole rows are ordinary spreadsheet notation, yet they come back as nullopt, so anyone supplying one has to spell out the last row or column by hand. Where the syntax allows dollar signs, please accept whole-column and whole-row ranges, with or without the dollars and in either order, and return the cells they cover up to the limits of the grid. Parsing without allow_absolute must keep refusing them, and ranges between two cells must give the same results as today.

Today parse_range looks for a colon and hands the text before it to parse_cell, then does the same with the text after it. parse_cell needs a column and a row, and returns nullopt when either of them is 0. A side that consists of a column alone or a row alone can therefore never pass, whatever AddressSyntax says. That is the whole cause: the range parser has no notion of a side that leaves one coordinate out.

Take "$A:$C" with allow_absolute set. The first side is "$A". skip_dollar removes the dollar, take_column gives 1, and the row step then sees an empty text and gives 0, so parse_range returns nullopt before it reads "$C". With the new code both sides are read as lone columns, 1 and 3, and the result is first {1, 1} and last {1048576, 3}, which is the same range as "A1:C1048576".

Rows fail from the other direction. For "5:2", parse_cell finds no letters in "5", so the column is 0 and the answer is nullopt. Under the new code the two rows are 5 and 2, the corners start out as {5, 1} and {2, 16384}, and ordering them gives first {2, 1} and last {5, 16384}. The reversed spelling needs no special treatment, because ranges between cells already accept their corners in any order.

CellRange has only two CellRef corners and no way to say "all rows". I could think of 0 as a marker for an open end, but 0 already stands for failure inside this code, and every consumer of a CellRange expects coordinates counted from 1. Filling in 1 and kMaxRow, or 1 and kMaxColumn, keeps the result an ordinary range that format_cell and format_absolute_range can print without knowing how it was written.

The next question is who should get this. The protocol writer parses a range with both allow_absolute and any_case, and that is the kind of input where a person would write "A:C". The sheet editor parses the recorded dimension of a sheet, and the template reader parses ref attributes, and both of them pass any_case alone. If a stored dimension of "A:C" suddenly counted as valid, the sheet would probably be treated as filled down to row 1048576. I want those two callers to see exactly what they see now.

That is why I tie the new notation to allow_absolute. The flag already marks the formula style of reference, and whole columns and rows belong to that style. A separate field in AddressSyntax would be more explicit, but it would alter the shared declaration and would need the protocol writer to opt in before anyone benefited. The price is that one flag now governs two related things, so the comment at the top and the comment beside the check both say so.

Loosening parse_cell so that it returns half an address is the other route the code suggests, and I reject it. parse_cell is public and is used on single positions, where a missing row must remain an error. It would also have to tell a part that is absent from a part that is invalid, and 0 cannot express both. Small helpers that read one lone column or one lone row keep parse_cell's contract intact.

The column helper has to insist that nothing is left after the letters. Without that check, "A:C5" would pass as columns A to C and silently drop the 5. With it, the side "C5" leaves "5" in the view and gives 0, the row attempt fails on "A", and the ordinary cell path refuses "A" as well. A lone "$" also gives 0, since there are no letters to take.

Dollars need the same care on the row side. The row helper strips at most one dollar and then requires the rest to be the row, so "$$2:$5" is not taken as rows 2 to 5. The ordinary path does not rescue it either: parse_cell can strip both dollars from "$$2", but it still has no column. parse_cell's own ending is the same pair of steps, an optional dollar followed by a row, so it can call the row helper instead of repeating them, with the same result.

Trying the whole-column and whole-row readings first cannot take over a range that works today. For "A1:C3", the column helper stops with "1" left over, and the row helper fails on the letter, so the text reaches the existing cell path. A second colon, as in "A:B:C", leaves ":C" behind on the right side and is refused. Text without a colon skips the new branch entirely, so "A" or "5" alone stays invalid.

All three kinds of range need their corners ordered, so I move the min and max logic into one helper that takes two corners. The cell path then calls it with the two parsed cells and keeps its meaning, including "C1:A3" giving first A1 and last C3. format_absolute_range needs no change in behaviour. Its comment is worth extending, though, because a parsed "B:B" is written as "$B$1:$B$1048576" and not in the short form it came in.

Tests should pin down "$A:$C", "C:A", "$2:$5" and "5:2" with allow_absolute, lower-case "a:c" with any_case added, and nullopt for "A:C" and "2:5" under the default syntax. They should also refuse "A:", ":C", "A:C5", "A:3", "A$:C$" and "A:XFE" even with dollars allowed. One thing still has to be checked outside the parser: whatever the protocol writer does with the area should use its corners, because visiting each cell of a whole column would mean over a million steps.

@@ -1,8 +1,9 @@
 /*
  * Turns spreadsheet addresses such as B12 or A1:C3 into row and column numbers counted from 1, and
  * back into text. parse_cell takes the column letters off the front of its view and needs all the
- * rest to be the row; parse_range uses it for each side of the colon. Inside, 0 stands for
- * failure, which callers see as nullopt.
+ * rest to be the row; parse_range uses it for each side of the colon. Where dollars are allowed,
+ * parse_range also takes whole columns (A:C) and whole rows (2:5), which reach the grid's edges.
+ * Inside, 0 stands for failure, which callers see as nullopt.
  */
 #include "cell_address.hpp"
 
@@ -14,6 +15,12 @@
 bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
 bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Corners may come in any order: "C1:A3" gives first A1 and last C3.
+CellRange ordered_range(CellRef one, CellRef other) {
+  return CellRange{{std::min(one.row, other.row), std::min(one.column, other.column)},
+                   {std::max(one.row, other.row), std::max(one.column, other.column)}};
+}
 
 // Consumes the letters of a column; 0 when there are none or they name a column past XFD.
 int take_column(std::string_view &text, bool any_case) {
@@ -55,13 +62,45 @@
     text.remove_prefix(1);
 }
 
+// A column standing alone, as "C" or "$C"; 0 when anything follows the letters.
+int lone_column(std::string_view text, AddressSyntax syntax) {
+  skip_dollar(text, syntax.allow_absolute);
+  const int column = take_column(text, syntax.any_case);
+  return text.empty() ? column : 0;
+}
+
+// A row standing alone, as "7" or "$7"; also the end of a cell address.
+int lone_row(std::string_view text, AddressSyntax syntax) {
+  skip_dollar(text, syntax.allow_absolute);
+  return take_row(text);
+}
+
+// "A:C" covers its columns from the first row of the grid to the last.
+std::optional<CellRange> whole_columns(std::string_view left, std::string_view right,
+                                       AddressSyntax syntax) {
+  const int one = lone_column(left, syntax);
+  const int other = lone_column(right, syntax);
+  if (one == 0 || other == 0)
+    return std::nullopt;
+  return ordered_range({1, one}, {kMaxRow, other});
+}
+
+// "2:5" covers its rows from the first column of the grid to the last.
+std::optional<CellRange> whole_rows(std::string_view left, std::string_view right,
+                                    AddressSyntax syntax) {
+  const int one = lone_row(left, syntax);
+  const int other = lone_row(right, syntax);
+  if (one == 0 || other == 0)
+    return std::nullopt;
+  return ordered_range({one, 1}, {other, kMaxColumn});
+}
+
 } // namespace
 
 std::optional<CellRef> parse_cell(std::string_view text, AddressSyntax syntax) {
   skip_dollar(text, syntax.allow_absolute);
   const int column = take_column(text, syntax.any_case);
-  skip_dollar(text, syntax.allow_absolute);
-  const int row = take_row(text);
+  const int row = lone_row(text, syntax);
   if (column == 0 || row == 0)
     return std::nullopt;
   return CellRef{row, column};
@@ -69,6 +108,16 @@
 
 std::optional<CellRange> parse_range(std::string_view text, AddressSyntax syntax) {
   const auto colon = text.find(':');
+  // Whole columns and rows belong to the formula style that also has dollars. Refs stored in a
+  // sheet are parsed without it and must name cells.
+  if (syntax.allow_absolute && colon != std::string_view::npos) {
+    const auto left = text.substr(0, colon);
+    const auto right = text.substr(colon + 1);
+    if (const auto columns = whole_columns(left, right, syntax))
+      return columns;
+    if (const auto rows = whole_rows(left, right, syntax))
+      return rows;
+  }
   const auto first = parse_cell(text.substr(0, colon), syntax);
   if (!first)
     return std::nullopt;
@@ -78,9 +127,7 @@
   const auto last = parse_cell(text.substr(colon + 1), syntax);
   if (!last)
     return std::nullopt;
-  // Corners may come in any order: "C1:A3" gives first A1 and last C3.
-  return CellRange{{std::min(first->row, last->row), std::min(first->column, last->column)},
-                   {std::max(first->row, last->row), std::max(first->column, last->column)}};
+  return ordered_range(*first, *last);
 }
 
 std::string column_letters(int column) {
@@ -96,7 +143,8 @@
   return column_letters(cell.column) + std::to_string(cell.row);
 }
 
-// A single cell is written with both corners, as "$B$2:$B$2".
+// A single cell is written with both corners, as "$B$2:$B$2", and so is a whole column, as
+// "$B$1:$B$1048576".
 std::string format_absolute_range(const CellRange &range) {
   const auto absolute = [](CellRef cell) {
     return "$" + column_letters(cell.column) + "$" + std::to_string(cell.row);
